Saving the price-rule dialog without touching the amount can change the stored price rule, because the field shows three decimals while amounts are stored in ten-thousandths of a yuan. An amount that still reads as the stored one is displayed should keep its stored value, so that saving another setting does not alter prices.

The amount field is a DecimalLineEdit with three decimals, while PriceSettings::value is a qint64 count of ten-thousandths of a yuan, which is one digit finer. setCurrency shows a value with the field's number of decimals, so the fourth decimal is lost on display. storeControls then assigns the number read back from the field to rule.value unconditionally. A user who opens the dialog only to change the rounding mode or the range therefore also overwrites the amount. Such a stored value probably comes from a settings file edited by hand, since this field cannot produce a fourth decimal itself.

The line above already reads rule.range through comboValue, which keeps the current value when the list shows no item. I want the same principle for the amount: if the number in the field equals what the field reads back after showing the current rule.value, the current value stays. To find that number, I let a temporary DecimalLineEdit with the same default, maximum and decimals show the stored amount and read it back. This avoids repeating the class's rounding in the dialog, where the two could disagree. The maximum and the number of decimals become constants, so the visible field and the temporary one cannot drift apart. Giving the field four decimals would also fix the loss, but it would change what users see and may type. QLineEdit::isModified is no safe test either, because setText clears it, and the field probably corrects its own text that way.

Take a stored value of 4, which is 0.0004 yuan. The field reads it back as 0, so saving today writes 0, whereas with the check rule.value stays 4. If the user enters 1.5 instead, the field gives 15000, which differs from 0, and 15000 is stored as before. A stored value with at most three decimals, such as 12340, reads back as 12340 and gives the same result either way.

One ambiguity remains: retyping exactly the displayed number keeps the finer stored value, because the comparison looks at the number and not at the typing. I accept that, since the user sees no difference. If the temporary field cannot be read, the comparison is false and the entered amount is stored. A stored amount above the maximum is probably capped on display, and it then also survives an untouched save. A test should load 4, change only the range, save and expect 4, then enter 1.5 and expect 15000, for both the product price and the sale-attribute price.

@@ -22,6 +22,18 @@
 
 namespace {
 
+constexpr double MaxAmount = 999999999;
+constexpr int AmountDecimals = 3;
+
+// The amount to store for the `entered` one. The field shows fewer decimals than a stored amount can have, so
+// an amount that still reads as the field shows `current` keeps `current` with all its decimals.
+qint64 amountValue(qint64 entered, qint64 current)
+{
+    DecimalLineEdit shown(0, MaxAmount, AmountDecimals);
+    shown.setCurrency(current);
+    return shown.currency() == entered ? current : entered;
+}
+
 PriceSettings &priceRule(SettingsValues &values, RuleTarget target)
 {
     return target == RuleTarget::Product ? values.price : values.salePrice;
@@ -45,7 +57,7 @@
       m_target(target),
       m_operateComboBox(
           choiceComboBox(u"operateComboBox"_s, {u"保持不变"_s, u"加"_s, u"减"_s, u"乘"_s, u"除"_s, u"自定义价格"_s})),
-      m_currencyLineEdit(new DecimalLineEdit(0, 999999999, 3)),
+      m_currencyLineEdit(new DecimalLineEdit(0, MaxAmount, AmountDecimals)),
       m_operate1ComboBox(choiceComboBox(
           u"operate1ComboBox"_s, {u"保持不变"_s, u"四舍五入取整"_s, u"取整（去掉小数）"_s, u"取整（有小数则加1）"_s})),
       m_rangeLabel(new QLabel(u"修改范围："_s)), m_rangeComboBox(choiceComboBox(u"rangeComboBox"_s, ruleRangeItems())),
@@ -113,7 +125,7 @@
     rule.operate = comboValue(m_operateComboBox, rule.operate);
     rule.operate1 = comboValue(m_operate1ComboBox, rule.operate1);
     rule.range = comboValue(m_rangeComboBox, rule.range);
-    rule.value = *value;
+    rule.value = amountValue(*value, rule.value);
     return nullptr;
 }
 
